Building the picture's tree does more work than the layout's record requires. The record already lists every parent before its children and siblings in drawing order, yet construction regroups the children into temporary lists and then walks them with a stack that grows with the tree's depth. Please build the depth-first order from the record's order directly, without child lists or a stack, and keep the resulting order, positions and subtree ends as they are today. There is one exception: a node that the record names as its own parent currently drops out of the tree along with its descendants, and it should become a root instead.

The constructor has to turn the layout's record into a depth-first order in which every subtree is one contiguous run. It currently does this in two steps. First `childrenOf` runs a counting sort over `parent_` and yields `start` and `list`, which together give the children of each node. Then a loop over the roots pushes pairs of node and next child onto a vector, and places each node when the walk first reaches it.

Both steps recover something that `recordOrder` already contains. The comment above `Children` says that the record lists a parent before its children and siblings in drawing order. With that guarantee, a node's place in depth-first order follows from simple arithmetic: a first child sits one place after its parent, and each later sibling sits where the previous sibling's run ends. The only missing quantity is the length of each run, which is the number of nodes in the subtree.

Subtree sizes come from one backward pass over `recordOrder`. Every node starts with a size of 1 and adds its size to its parent's. Because children come after their parent in `recordOrder`, going backwards means that a node has received all its children before it is added to its own parent.

A forward pass then assigns the places. For each node I keep the next free place inside its run, in `nextFree`, and for the roots I keep one counter, `nextRoot`. A node takes the current value of its parent's counter, or of `nextRoot` if it has no parent, and advances that counter by its own size. The advanced value is exactly the end of the node's run, so `subtreeEnd_` can be filled at the same moment.

The example that the comments already use shows that the result agrees. Take parents {None, 0, 0, 1} and record order 0, 1, 2, 3. Today `start` becomes {0, 2, 3, 3, 3} and `list` becomes {1, 2, 3}, and the walk gives order 0, 1, 3, 2 with ends {4, 3, 3, 4}. With the two passes the sizes are {4, 2, 1, 1}. Node 0 takes place 0 and its run ends at 4. Node 1 takes place 1 and ends at 3, node 2 takes place 3 and ends at 4, and node 3 takes place 2 and ends at 3. Read by place, that is the same order and the same ends.

The agreement is not specific to this example. `childrenOf` fills `list` by going through `recordOrder`, so siblings are walked in the order in which they appear there, and the outer loop visits the roots in that order too. The forward pass hands out places to siblings and roots in that very order. `roots_` still counts each node without a parent once.

I considered keeping the child lists and only tidying the walk. That would retain the subtle part, where `id` and `next` are references into a vector that a later push may reallocate, so that `next` has to be advanced before the push. In the new loop, `next` is a reference into `nextFree` or to `nextRoot`, and neither is resized while the loop runs, so this hazard disappears. Recursion would be shorter than the stack, but a deep chain of nodes could then exhaust the call stack, so I do not want that either.

The saving in memory is modest but real. `childrenOf` holds `start` and `fill`, both sized by the id bound, together with `list`, and the walk adds a stack with one pair per level. The new passes need two arrays of `bound` entries and nothing that depends on depth. The larger gain is that the construction becomes two short loops with a single stated precondition.

That precondition deserves care, because the passes rely on it more heavily than the walk did. `parent_` receives `up.id` only when `inRecord[up.id]` is set, which should mean that the parent has already been added to `recordOrder`. The one case that this condition does not exclude is `up` being `n` itself. The node's own mark is probably set before its parent is looked up, so a record that names a node as its own parent would link that node to itself.

Today such a node is lost silently. Suppose the record lists nodes 0, 1 and 2, where 0 has no parent and both 1 and 2 name node 1 as their parent. Neither 1 nor 2 is a root, and the walk from 0 never reaches them, so `order_` contains only node 0, and `position_` stays `None` for the other two. `roots_` is 1, as if a single tree held the whole picture.

Under the new passes the same link would do worse than lose a node. Node 1 would add its size to itself and then take its place from its own `nextFree`, which is still 0, and so overwrite node 0 in `order_`. Testing `up != n` before linking closes this case. Node 1 then becomes a root, the order is 0, 1, 2 with ends {1, 3, 3}, and `roots_` is 2. This seems the right reading, since a parent that is gone already leaves a root behind at the same spot. A well-formed record should never contain such an entry, so ordinary pictures are unaffected.

Drawn nodes outside the record are appended to `recordOrder` after the linking and keep no parent. Each has size 1 and takes the next root place, so they follow the recorded trees as before. An empty graph leaves both loops with nothing to do. A node whose recorded children have all gone has size 1 as well, and its end is its own place plus one, which is how a leaf appears in `subtreeEnd_`. Because `order_` is now written by index and no longer by appending, it has to be resized up front instead of merely reserved.

I leave the summing of leaves and values as a separate step. It could share the backward pass that computes the sizes, but it works from the finished order, and keeping it apart means that the floating-point additions happen in the same sequence and give the same totals. The drill-down trail and the element description depend on paths, ancestry and shares of a parent's value, so I want those results to be untouched. The comments need some care too: the worked example moves to the new passes, and the remark in `isAncestorOrSelf` should say where that example is.

A test should pin down the example above through its order, positions and ends. It should also cover a forest left behind when the top node is no longer drawn, with drawn nodes outside the record following at the end, and a long chain, where every end equals the number of nodes. Finally, a record in which a node is its own parent should yield that node as a root with its descendants beneath it, and `soleRoot` should be invalid when another root exists beside it.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the drawn hierarchy from the layout's record and flattens it into a depth-first order.
- * The constructor links parents, groups children, walks each root and then sums leaves and values
- * upwards. Queries afterwards are lookups by node id or comparisons of positions, and nothing
- * changes once construction ends.
+ * The constructor links parents, counts each subtree, derives every node's place from the counts
+ * and then sums leaves and values upwards. Queries afterwards are lookups by node id or comparisons
+ * of positions, and nothing changes once construction ends.
  */
 #include "PictureTree.h"
 
@@ -11,37 +11,11 @@
 
 namespace mrv {
 
-namespace {
-
-// Each node's children in the record's order: the record lists a parent
-// before its children and siblings in drawing order.
-struct Children {
-  // The children of node i are list[start[i]] up to, but not including, list[start[i + 1]].
-  std::vector<uint32_t> start;  // by node id, then the end
-  std::vector<uint32_t> list;
-};
-
-// A counting sort by parent. For parents {None, 0, 0, 1} and record order 0, 1, 2, 3, start
-// becomes {0, 2, 3, 3, 3} and list {1, 2, 3}.
-Children childrenOf(const std::vector<uint32_t>& parent, const std::vector<node>& recordOrder) {
-  Children c;
-  c.start.assign(parent.size() + 1, 0);
-  for (uint32_t p : parent)
-    if (p != PictureTree::None) ++c.start[p + 1];
-  for (size_t i = 1; i < c.start.size(); ++i) c.start[i] += c.start[i - 1];
-  c.list.resize(c.start.back());
-  std::vector<uint32_t> fill(c.start.begin(), c.start.end() - 1);
-  for (node n : recordOrder)
-    if (parent[n.id] != PictureTree::None) c.list[fill[parent[n.id]]++] = n.id;
-  return c;
-}
-
-}  // namespace
-
 PictureTree::PictureTree(const Graph& drawn, const std::vector<double>* leafValue) {
   const uint32_t bound = drawn.nodeIdBound();
   parent_.assign(bound, None);
-  // The record's nodes that are still drawn, in its breadth-first order.
+  // The record's nodes that are still drawn, in its breadth-first order: a parent before its
+  // children and siblings in drawing order. The passes that place the nodes rely on both.
   std::vector<node> recordOrder;
   std::vector<char> inRecord(bound, 0);
   if (auto record = findLaidOutTree(&drawn)) {
@@ -56,42 +30,42 @@
       const uint32_t p = record->parent[k];
       if (p == LaidOutTree::NoParent || p >= record->nodeOf.size()) continue;
       const node up = record->nodeOf[p];
-      // A parent that is gone (the root the view made) leaves a root behind.
-      if (up.id < bound && inRecord[up.id]) parent_[n.id] = up.id;
+      // A parent that is gone (the root the view made) leaves a root behind; a node recorded as its
+      // own parent is a root too.
+      if (up != n && up.id < bound && inRecord[up.id]) parent_[n.id] = up.id;
     }
   }
   // Drawn nodes outside the record keep parent None and follow as roots.
   for (node n : drawn.nodes())
     if (!inRecord[n.id]) recordOrder.push_back(n);
-  const Children children = childrenOf(parent_, recordOrder);
 
-  // Depth-first from every root, with an explicit stack.
+  // The number of nodes in each subtree, its top included. Backwards, a node has received all its
+  // children before it is added to its own parent. For parents {None, 0, 0, 1} and record order
+  // 0, 1, 2, 3 the sizes are {4, 2, 1, 1}.
+  std::vector<uint32_t> size(bound, 1);  // by node id
+  for (size_t k = recordOrder.size(); k-- > 0;) {
+    const uint32_t id = recordOrder[k].id;
+    if (parent_[id] != None) size[parent_[id]] += size[id];
+  }
+
+  // Depth-first places: a first child follows its parent, a later one the run of the sibling before.
   position_.assign(bound, None);
-  order_.reserve(recordOrder.size());
+  order_.resize(recordOrder.size());
   subtreeEnd_.assign(recordOrder.size(), 0);
-  std::vector<std::pair<uint32_t, uint32_t>> stack;  // node, next child
-  for (node root : recordOrder) {
-    if (parent_[root.id] != None) continue;
-    ++roots_;
-    position_[root.id] = uint32_t(order_.size());
-    order_.push_back(root);
-    stack.push_back({root.id, children.start[root.id]});
-    while (!stack.empty()) {
-      // References into the stack: the push below may move its storage, so next is advanced before
-      // it and neither is used after.
-      auto& [id, next] = stack.back();
-      if (next == children.start[id + 1]) {
-        // All descendants are placed by now, so the current length ends the run. The example above
-        // gives order 0, 1, 3, 2 with ends {4, 3, 3, 4}.
-        subtreeEnd_[position_[id]] = uint32_t(order_.size());
-        stack.pop_back();
-        continue;
-      }
-      const uint32_t child = children.list[next++];
-      position_[child] = uint32_t(order_.size());
-      order_.push_back(node(child));
-      stack.push_back({child, children.start[child]});
-    }
+  std::vector<uint32_t> nextFree(bound, 0);  // by node id: the place its next child takes
+  uint32_t nextRoot = 0;
+  for (node n : recordOrder) {
+    const uint32_t up = parent_[n.id];
+    if (up == None) ++roots_;
+    uint32_t& next = up == None ? nextRoot : nextFree[up];
+    const uint32_t at = next;
+    next += size[n.id];
+    position_[n.id] = at;
+    order_[at] = n;
+    // The run ends where the next sibling starts. The example above gives order 0, 1, 3, 2 with
+    // ends {4, 3, 3, 4}.
+    subtreeEnd_[at] = next;
+    nextFree[n.id] = at + 1;
   }
 
   // Leaves and values, children before parents.
@@ -133,8 +107,8 @@
 bool PictureTree::isAncestorOrSelf(node ancestor, node n) const {
   if (!holds(ancestor) || !holds(n)) return false;
   const uint32_t first = position_[ancestor.id];
-  // In that example node 3, at position 2, lies in node 1's run [1, 3), while node 2, at position
-  // 3, does not.
+  // In the constructor's example node 3, at position 2, lies in node 1's run [1, 3), while node 2,
+  // at position 3, does not.
   return position_[n.id] >= first && position_[n.id] < subtreeEnd_[first];
 }
 
